The table-of-contents fuzz target writes the rest of its input to the partition byte for byte. An entry therefore counts as `BOOT` or `NV_PROT` only if the fuzzer spells the name, and a random offset or size nearly always points outside the source file, so few runs are likely to get as far as loading images.

Let one small byte, 1 to 9, at the start of an entry's name stand for a complete name, with the entry's offset, size and count brought into a usable range. Tables that are spelled out, including malformed ones, must still reach the partition unchanged.

The target takes a choice byte and 24 answer bytes from the input, and `input.rest()` goes to `args.partition_path` unchanged. That is honest, because whatever the fuzzer invents is what the daemon reads. It also means that every property of a meaningful table has to come from mutation alone. A `toc_entry` is 32 bytes: a 12-byte name, then five 32-bit fields. The names with a special meaning are compared over the whole field up to a terminator, so `NV_PROT` needs seven correct characters and a NUL.

The numbers are the second obstacle. `b_off` and `size` are full 32-bit values, while a fuzz input is probably a few kilobytes at most. A mutated offset therefore nearly always lies beyond the end of the file, and a load from it probably fails at its first read. `toc_count` has the same problem, since the record has room for only `kTocEntries`, which is 16. I expect most of the effort to go into refusals of the table, and little into planning and loading several stages.

I want a short form of an entry that lives inside the existing layout. If the first byte of the name is 1 to 9, it selects one of nine names, and the numeric fields are reduced to values that can work. Any other first byte leaves the 32 bytes as they are. Real names start with a printable letter, for example `M` is 77, so a table taken from a device or written by hand keeps its meaning. A zero byte also stays untouched, so empty entries remain empty.

A mode flag would be the obvious alternative, but all eight bits of the choice byte already have a use, from the modem to the sales code. An additional byte in front of the partition would shift everything behind it and turn each saved input into a different one. Deciding per entry avoids both problems, and it lets a table mix a usable `BOOT` with a malformed neighbour, which a flag for the whole input would not allow. A custom mutator would keep the format as well, but it ties the target to the fuzzing engine's own mutation function, and I do not want to assume that every build of this target links it.

Eight of the names are the constants from `toc.h`, so the target cannot drift from the spelling that the daemon uses. The ninth, `TWELVE_BYTES`, stands for an ordinary image in the partition and fills the name field completely, so it has no terminator. That is a case the header explicitly allows and the fuzzer would otherwise seldom combine with a valid offset. A `static_assert` pins its length to the field, because the name has no other reason to be exactly twelve characters long.

Reducing the fields needs the size of the file that the image comes from. I take `b_off` modulo that size plus one, and then `size` modulo the remaining bytes plus one, so that offset plus size never exceeds the file. Both ends stay reachable: an empty image, and one that ends exactly at the last byte. For `NV` the source is not the partition but the file that the target writes when bit 0x20 is set, so its text becomes a constant and its length of 15 is the limit. `source_slot` already makes this decision for the daemon, so I reuse it. `NV_NORM` and `NV_PROT` keep the partition's size as their limit, since this target does not write those files here.

Take a partition of 512 bytes with an entry whose name starts with byte 3, `b_off` 1000 and `size` 100. Today the daemon reads an unknown name and an offset past the end of the partition. With the short form the entry is `MAIN`, its offset is 1000 modulo 513, which is 487, and its size is 100 modulo 26, which is 22. The image ends at byte 509. An entry that starts with byte 5, with `b_off` 20 and `size` 200, becomes `NV` at offset 4 with 8 bytes, which lies inside the 15 bytes of the file.

The count is reduced modulo 17, so 261 becomes 6, and both 0 and 16 remain possible. The header says that only entry 0 uses this field, so reducing it in other entries does no harm. Counts above 16 still matter as hostile input, and a spelled-out `TOC` entry still delivers them. I leave `m_off` and `crc` alone, because the mask on modem offsets is one of the things the plan check looks at, and the modem is the one that checks the CRC.

There are a few edges in the walk over the table. Only whole entries are expanded, and at most 16 of them, so a truncated last entry and the image data behind the table stay as the input wrote them. An empty partition gives zero entries. The entries are copied in and out with `memcpy`, because the bytes of a string carry no alignment promise for the record.

One consequence has to be accepted: a saved input whose entry name begins with a byte from 1 to 9 now produces a different table. Names with other control bytes still arrive raw. I add no new requirement on the controllers, so the present checks on the plan simply see more plans. What a replay should pin down is that a spelled-out table arrives in the partition file unchanged, and that a table made of bytes 1, 2 and 3 arrives as `TOC`, `BOOT` and `MAIN`.

@@ -1,11 +1,18 @@
 // The table of contents, and what is planned and loaded from it: a boot and a dump of either
-// controller from a partition that the input wrote.
+// controller from a partition that the input wrote. The input can spell out an entry of the table,
+// or use its short form: a first byte of 1 to 9 stands for a name, and the numbers are made to fit.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "bootdump/BootDumpExt.h"
 #include "bootdump/BootDumpModap.h"
+#include "bootdump/StdArgs.h"
+#include "bootdump/toc.h"
 #include "fuzz/support.h"
 #include "main/Container.h"
 #include "protocol/ProtocolVelo.h"
@@ -27,6 +34,49 @@
 };
 // Global, so it outlives each Run.
 WillingLoader loader;
+
+// The content of the file of "NV", if it exists.
+constexpr char kNvText[] = "the modem's own";
+
+// An ordinary image, whose name leaves no room for a terminator.
+constexpr char kFullName[] = "TWELVE_BYTES";
+static_assert(sizeof(kFullName) == sizeof(toc_entry::name) + 1);
+
+// The names of short entries: the first byte of the name field, from 1, selects one.
+constexpr std::string_view kShortNames[] = {
+        kTocName, kTocBoot,   kTocMain,   kTocVss,   kTocNv,
+        kTocNvNorm, kTocNvProt, kTocOffset, kFullName,
+};
+
+// Gives a short entry its name, and numbers that can work: an image within its file, and a count
+// that the record has room for. Leaves any other entry as it is.
+void expand_entry(toc_entry* entry, uint32_t partition_size) {
+    const auto code = static_cast<uint8_t>(entry->name[0]);
+    if (code == 0 || code > std::size(kShortNames)) return;
+    const std::string_view name = kShortNames[code - 1];
+    memset(entry->name, 0, sizeof(entry->name));
+    memcpy(entry->name, name.data(), name.size());
+
+    // The files of "NV_NORM" and "NV_PROT" are not written here; the partition limits them too.
+    const uint32_t file_size =
+            source_slot(*entry) == BOOT_FD_NV ? uint32_t{sizeof(kNvText) - 1} : partition_size;
+    entry->b_off %= file_size + 1;
+    entry->size %= file_size - entry->b_off + 1;
+    entry->toc_count %= kTocEntries + 1;
+}
+
+// The partition with the short entries of its table expanded; all other bytes stay.
+std::string expand_table(std::string partition) {
+    const size_t entries = std::min<size_t>(partition.size() / sizeof(toc_entry), kTocEntries);
+    for (size_t index = 0; index < entries; ++index) {
+        char* const place = &partition[index * sizeof(toc_entry)];
+        toc_entry entry;
+        memcpy(&entry, place, sizeof(entry));
+        expand_entry(&entry, static_cast<uint32_t>(partition.size()));
+        memcpy(place, &entry, sizeof(entry));
+    }
+    return partition;
+}
 
 void check_plan(const std_boot_args& boot) {
     const auto slots_end = boot.fd + kFdSlots;
@@ -58,7 +108,7 @@
     Input input(data, size);
     const uint8_t choice = input.take<uint8_t>();
     // Only 24 answer bytes go to the loader, so only the first 24 requests can be failed; the rest
-    // of the input becomes the partition.
+    // of the input becomes the partition, with its short entries expanded.
     Input answers(input.take_bytes(24));
     const Run run(&answers);
 
@@ -72,11 +122,11 @@
     if (choice & 0x10) args.boot_link = LINK_SHMEM;
     // The NV file is removed, so bit 0x20 alone decides whether it exists.
     unlink(modem.args.nv_data_path);
-    if (choice & 0x20) test::write_file(modem.args.nv_data_path, "the modem's own");
+    if (choice & 0x20) test::write_file(modem.args.nv_data_path, kNvText);
     set_property("vendor.rvd.rfs_check_done", "1");
     set_property("vendor.rvd.first_xmit_done", choice & 0x40 ? "1" : "0");
     set_property("ro.vtc.sales_code", choice & 0x80 ? "TMB" : "");
-    test::write_file(args.partition_path, std::string(input.rest()));
+    test::write_file(args.partition_path, expand_table(std::string(input.rest())));
     loader.input = &answers;
     // The loader replaces the protocol only after the Run has parsed its arguments.
     Container::setProtocol(&loader);
